The portal trip tests claim more than they check. The lever test says the crossing back "happens once", but it only counts started flights, so a hand that slips through the portals an extra time during a trip can still pass. The tests also stop looking as soon as the hand is home, so anything that restarts a trip afterwards goes unnoticed.

Completed trips of the item, button and lever should be held to one passage out and one back each, with the second rope switching at each observed passage. After all four scenarios the hand should be seen to stay home for a while.

The weak spot is the end of the lever test. Its comment says that the crossing back happens once, but the number checked there is flightsStarted, which must equal 2. That counter goes up when the target fires OnHandStartMove, so it counts flights outwards: one to the near portal and one onwards from the far portal. A passage back is a return and not a press, so flightsStarted says nothing direct about how often it happens.

The second weakness is when the tests look. Until evaluates its predicate, steps one frame and repeats, so it returns in the first frame where HandHome holds. The checks after it describe that single frame. If a leftover listener sent the hand out again one frame later, the lever test would already have finished with flightsStarted at 2 and IsTeleport false, and it would pass.

The third weakness is the fixed waits. r.Step(0.2f) and r.Step(0.3f) run their frames without looking at the hand. At the default frame of a sixtieth of a second, 0.3 seconds is about 18 frames, and the lever test reads IsTeleport only after them. A hand that dropped to the near side and came out again during those frames would look the same as one that stayed beyond the portals.

I want the fixture to watch IsTeleport after every frame it steps and count the changes. False to true is a passage out, and true to false is a passage back. For this to be reliable, the waits have to go through the same frame step as Until, so the fixture gets its own timed step and the button and lever tests use it in place of r.Step. I compare against the last state seen, not the state just before the frame, so a change made directly by a call to DownHand or UpHand would also be counted at the next frame.

Hooking an event instead is tempting, because the fixture already counts through listeners. The natural event for a return is OnHandAlredyReturn, but the trigger drops its run-time listeners after each homecoming, and the portal companion replaces listeners as it arranges the next crossing. A counter attached there could vanish halfway through a trip. The hand's own IsTeleport does not depend on that wiring, and the tests already rely on it.

Sampling once per frame has one limit: a passage out and back inside a single frame leaves no trace. That matters for the test in which the press beyond the portal finds nothing, because its comment says that the hand is back through the portals at once, and it already expects IsTeleport to be false in the first frame it inspects. I therefore state the limit in the helper's comment and expect no passage count in that test. It still gains the watch after homecoming.

Whenever a change of side is seen, I also compare SecondRope()->ActiveSelf() with the side the hand is on. The item test already checks the rope in this way for its own two passages, and the same companion component should show and hide the rope for the button and the lever. Putting the comparison in the frame step extends it to both of them without repeating it in each test.

For the time after homecoming, one shared check runs Until for half a second with the opposite condition: the hand is not home, or it is beyond the portals. Until must then run out and return false. The check also expects the second rope to be hidden and both flightsStarted and farArrivals to be the same as before the watch. Half a second should be enough, because the near portal is about 3 m away and the rig's hand speed is 10, so a restarted flight would leave the home position within a few frames.

Take a lever trip that goes as intended. At the end the present lines see flightsStarted at 2 and IsTeleport false, and the new lines additionally see crossingsOut at 1 and crossingsBack at 1. Now suppose the hand falls back for a few frames during the 0.3 second wait and comes out again without firing OnHandStartMove. The present lines still read flightsStarted as 2 and pass, while the new lines read 2 passages each way and fail. For the button the expected count follows the loop variable, so the second trip must end at 2 out and 2 back.

All existing expectations stay. In the item test the watch comes before the check on CarriedItem, so that check now also shows that the item is still held half a second after homecoming. In the button test the watch runs inside the loop, so the second press starts from a hand that has been resting at home, which should make no difference to the trip. The checks on farArrivals at the end of the tests then hold for the watched period too, and not just for the frame of arrival.

@@ -52,12 +52,27 @@
         t->OnHandStartMove.AddListener([this] { ++flightsStarted; });
         return t;
     }
+    // Steps one frame and counts the hand's passages through the portals, the second rope switching
+    // with each. Out and back within one frame leaves no trace here.
+    void StepFrame() {
+        r.rig.world.StepFrames(1);
+        const bool now = blue()->IsTeleport();
+        if (now == beyond) return;
+        beyond = now;
+        ++(now ? crossingsOut : crossingsBack);
+        EXPECT_EQ(SecondRope()->ActiveSelf(), now);
+    }
+    // Steps frames for `seconds`, counting the passages.
+    void Step(float seconds) {
+        for (float t = 0; t < seconds; t += r.rig.world.FrameDt())
+            StepFrame();
+    }
     // Steps until the predicate holds (false when `seconds` ran out first).
     template <class P>
     bool Until(P done, float seconds = 2.0f) {
         for (float t = 0; t < seconds; t += r.rig.world.FrameDt()) {
             if (done()) return true;
-            r.rig.world.StepFrames(1);
+            StepFrame();
         }
         return done();
     }
@@ -67,11 +82,25 @@
                !blue()->IsReturning();
     }
     GameObject* SecondRope() const { return telerort->newRope->GetGameObject(); }
+    // Once the hand came home: for half a second it stays there on the near side, and no flight or far
+    // arrival follows.
+    void ExpectTripOver() {
+        const int flights = flightsStarted;
+        const int arrivals = farArrivals;
+        EXPECT_FALSE(Until([&] { return !HandHome() || blue()->IsTeleport(); }, 0.5f))
+            << "the hand left its home again";
+        EXPECT_FALSE(SecondRope()->ActiveSelf());
+        EXPECT_EQ(flightsStarted, flights);
+        EXPECT_EQ(farArrivals, arrivals);
+    }
 
     RoomRig r;
     MechTriggerTelerort* telerort = nullptr;
     int farArrivals = 0;
     int flightsStarted = 0;
+    int crossingsOut = 0;
+    int crossingsBack = 0;
+    bool beyond = false; // the side the hand was on after the last frame stepped
 };
 
 TEST_F(PortalTrip, AnItemIsFetchedThroughThePortalsInFourSteps) {
@@ -99,6 +128,9 @@
     EXPECT_FALSE(SecondRope()->ActiveSelf());
     ASSERT_TRUE(Until([&] { return HandHome(); }));
     EXPECT_FALSE(blue()->IsBlocked());
+    ExpectTripOver();
+    EXPECT_EQ(crossingsOut, 1);
+    EXPECT_EQ(crossingsBack, 1);
     EXPECT_EQ(blue()->CarriedItem(), item);
     EXPECT_EQ(item->handTarget.Get(), telerort->handTargetFirst.Get());
     EXPECT_EQ(farArrivals, 1);
@@ -117,10 +149,13 @@
         EXPECT_EQ(button->useCounter, 2 - (trip - 1)); // nothing counted at the portal
         ASSERT_TRUE(Until([&] { return farArrivals == trip; }));
         EXPECT_EQ(button->useCounter, 2 - trip);
-        r.Step(0.2f);
+        Step(0.2f);
         blue()->UpHand(); // letting go at the far target sends the hand home there
         ASSERT_TRUE(Until([&] { return HandHome(); }));
         EXPECT_FALSE(blue()->IsTeleport());
+        ExpectTripOver();
+        EXPECT_EQ(crossingsOut, trip); // one passage each way per trip
+        EXPECT_EQ(crossingsBack, trip);
         EXPECT_EQ(button->handTarget.Get(), telerort->handTargetFirst.Get());
     }
     EXPECT_TRUE(button->IsDeactivated());
@@ -135,10 +170,10 @@
     auto* lever = Live<game::MovingArmPortal>("Lever");
     blue()->DownHand();
     ASSERT_TRUE(Until([&] { return farArrivals == 1; }));
-    r.Step(0.2f);
+    Step(0.2f);
     EXPECT_FLOAT_EQ(lever->GetTransform()->GetLocalPosition().y, 1.5f); // arriving moves nothing
     blue()->UpHand();
-    r.Step(0.3f);
+    Step(0.3f);
     EXPECT_TRUE(blue()->isBusy); // carried by the lever
     EXPECT_LT(lever->GetTransform()->GetLocalPosition().y, 1.5f);
     EXPECT_TRUE(blue()->IsTeleport());
@@ -148,6 +183,9 @@
     EXPECT_TRUE(blue()->IsTeleport());
     ASSERT_TRUE(Until([&] { return HandHome(); }));
     EXPECT_FALSE(blue()->IsTeleport());
+    ExpectTripOver();
+    EXPECT_EQ(crossingsOut, 1);
+    EXPECT_EQ(crossingsBack, 1);
     EXPECT_EQ(flightsStarted, 2);
 }
 
@@ -163,6 +201,7 @@
     EXPECT_FALSE(SecondRope()->ActiveSelf());
     EXPECT_FALSE(blue()->IsBlocked());
     ASSERT_TRUE(Until([&] { return HandHome(); }));
+    ExpectTripOver();
     EXPECT_EQ(farArrivals, 0);
     EXPECT_EQ(button->useCounter, -1);
 }
